When a check in the edit history tests fails, the failure says too little. Where no step comes back on redo, the last test reads through an empty result, which is undefined behaviour and may end the run without a report. The budget test does not say which step was wrong or what sizes it used, and it would loop forever if a step never left the history. A failed check should state whether a step was missing or which text it inserted, kept short even for million-character steps, and a runaway history should fail. Existing checks must stay as strict.

These tests take steps back and make them again through the `Undo` and `Redo` helpers, which return a `std::optional<TextEdit>`. An empty optional is exactly what a broken history would return, so it is the case the tests should report best. At present it is the case they handle worst.

The clearest fault is at the end of `AStepNotCommittedStaysToBeTaken`. Two expectations there evaluate `Redo(history)->inserted` without asking whether the optional holds anything. If the history lost its undone step, `operator->` on an empty optional is undefined behaviour. The test might crash, abort in a checked standard library, or compare garbage, and none of those names the real cause.

The budget test has a different weakness. Its undo loop compares `edit->inserted` with `inserted`, and both strings hold `c.stepChars` characters, which can be millions. GoogleTest has no natural text form for `QString`, so it probably prints the start of the string as a list of raw elements. That is hard to read, and nothing in the message says which step was being taken back. The counts after the loops also appear without the step size or the budget that explain them.

The same loops rely on the history running dry. `EditHistory` promises that a commit moves the step to the other side, but this test is meant to catch a broken promise. If a commit left the step where it was, `while (const auto edit = Undo(history))` would never end, and the run would hang instead of failing. The redo loop has the same shape.

What the checks have in common is one question: was there a step, and did it insert this text? I therefore want one helper that answers it with a `testing::AssertionResult`. `StepInserts` takes the optional and the expected text, and tells a missing step apart from a wrong one. The caller then cannot dereference an empty optional, because the helper looks first.

I considered simply putting `ASSERT_TRUE` before each dereference, as the test already does for its first undo. That removes the undefined behaviour, but it adds a named variable for every step and leaves the string output unreadable. A `PrintTo` overload for `QString` is the other candidate, since the file already has one for `BudgetCase`. However, `QString` lives in the global namespace, so argument-dependent lookup would not find an overload declared in this file's anonymous namespace. Declaring it globally in one test file would risk different printing in different translation units.

For the text itself, the message needs both sizes and a short sample from the right place. Showing only the beginning would be misleading when two long texts agree for a while, because both samples would look the same. So `StepInserts` finds the first difference with `std::mismatch`, and `Excerpt` shows at most 16 characters from that position. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is merely a prefix of the other is safe, and its excerpt is then empty. `Excerpt` writes a line break as a backslash and an n, because one of the steps here inserts nothing but a line break.

Take a budget case with a text and steps of 1048576 characters and 40 steps. With 2 bytes per `QChar`, `stepBytes` is 4194304 and `budget` is 67108864. Suppose the first step taken back wrongly carries the zeros as its inserted text. The present check fails without naming the step. The new one says that the step inserted 1048576 characters, expected 1048576, and that from character 0 on it reads sixteen zeros where sixteen ones are expected. It adds that this is step 1 of 40 steps of 4194304 bytes, with a budget of 67108864.

Now take the last test, and suppose `Redo` returns nothing where "41" should be made again. The present line dereferences the empty optional. The new line fails with the statement that there was no step to take and that one inserting 2 characters, "41", was expected. These two redo checks stay expectations rather than assertions, since nothing after them depends on the step being present.

To stop a runaway loop, I assert inside each loop that the count so far is below what is possible. Taking back may not exceed `c.steps`, and making again may not exceed `undoable`. The check comes before the increment, so a history that keeps all 5 of 5 steps passes: the count is 4 when the fifth step arrives. The existing comparisons with `c.expectedUndoable` remain, because the new limits only bound the loops and do not replace the exact counts.

Some checks become a little stricter as a result, and I want that. The redo loop now looks at the text of each step, where today it only counts. The bare `ASSERT_TRUE(Undo(history))` calls also state which text should come back: the 8 * `kMiB` characters in one test and "41" in the other. The redo step that is prepared but not committed is checked for "41" too. All of this follows from what each test records, and the expected texts of the later redo checks already agree with it.

I keep the assertion strength with care. Where the last test asserts that a step exists and then expects its text, a single `ASSERT_TRUE` on `StepInserts` covers both. The `prepareUndo` and `prepareRedo` results are a different type, an optional `PendingStep`, so they keep their own assertion, now with a message. Their `edit()` converts to the optional that `StepInserts` accepts.

On a healthy history the change costs little. `StepInserts` does the same string comparison as today and returns at once when the texts match, so the search for a difference and the excerpts are only computed on failure. The redo loop does gain one comparison per step. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the message text, so I include both directly. The shared strings get names such as `pair` and `lineBreak`, so that what is recorded and what is expected cannot drift apart.

@@ -4,6 +4,9 @@
 #include "editor/EditHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace hexquill {
 namespace {
@@ -18,6 +21,32 @@
 }
 std::optional<TextEdit> Undo(EditHistory& history) { return Take(history.prepareUndo()); }
 std::optional<TextEdit> Redo(EditHistory& history) { return Take(history.prepareRedo()); }
+
+// What `text` reads from `from` on, short enough for a failure message and
+// with line breaks escaped: the budget cases insert millions of characters.
+std::string Excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype kShown = 16;
+    QString shown = text.mid(from, kShown);
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + (text.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Whether there was a step to take, and it inserted `expected`; a failure
+// tells the two apart and shows where the texts part.
+testing::AssertionResult StepInserts(const std::optional<TextEdit>& step, const QString& expected) {
+    if (!step) {
+        return testing::AssertionFailure() << "there was no step to take; expected one inserting "
+                                           << expected.size() << " characters, " << Excerpt(expected, 0);
+    }
+    const QString& actual = step->inserted;
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "the step inserted " << actual.size() << " characters, expected " << expected.size()
+           << "; from character " << difference << " on it reads " << Excerpt(actual, difference)
+           << ", expected " << Excerpt(expected, difference);
+}
 
 constexpr qsizetype kMiB = qsizetype{1} << 20;
 constexpr qsizetype kCharacter = sizeof(QChar);
@@ -55,17 +84,25 @@
 
     const qsizetype budget = std::max(64 * kMiB, 2 * c.textSize * kCharacter);
     const qsizetype stepBytes = 2 * c.stepChars * kCharacter;
-    EXPECT_LE(history.size(), std::max(budget, stepBytes));
+    const std::string sizes = std::to_string(c.steps) + " steps of " + std::to_string(stepBytes) +
+                              " bytes, with a budget of " + std::to_string(budget);
+    EXPECT_LE(history.size(), std::max(budget, stepBytes)) << "after " << sizes;
     int undoable = 0;
     while (const auto edit = Undo(history)) {
-        EXPECT_EQ(edit->inserted, inserted);
+        // A step that never left the history would be taken back for ever.
+        ASSERT_LT(undoable, c.steps) << "more steps taken back than were recorded";
         ++undoable;
+        EXPECT_TRUE(StepInserts(edit, inserted)) << "taking back step " << undoable << " of " << sizes;
     }
-    EXPECT_EQ(undoable, c.expectedUndoable);
+    EXPECT_EQ(undoable, c.expectedUndoable) << "taken back of " << sizes;
     // What was taken back can be made again, all of it.
     int redoable = 0;
-    while (Redo(history)) ++redoable;
-    EXPECT_EQ(redoable, c.expectedUndoable);
+    while (const auto edit = Redo(history)) {
+        ASSERT_LT(redoable, undoable) << "more steps made again than were taken back";
+        ++redoable;
+        EXPECT_TRUE(StepInserts(edit, inserted)) << "making again step " << redoable << " of " << undoable;
+    }
+    EXPECT_EQ(redoable, c.expectedUndoable) << "made again of " << undoable << " taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +121,13 @@
 TEST(HistoryBudget, ANewEditForgetsWhatWasUndone) {
     EditHistory history;
     history.clear(0);
-    history.record(Replacement(0, QString(), QString(8 * kMiB, u'A')), EditHistory::Kind::Other, 8 * kMiB);
-    ASSERT_TRUE(Undo(history));
+    const QString undone(8 * kMiB, u'A');
+    history.record(Replacement(0, QString(), undone), EditHistory::Kind::Other, undone.size());
+    ASSERT_TRUE(StepInserts(Undo(history), undone));
     history.record(Replacement(0, QString(), QStringLiteral("B")), EditHistory::Kind::Typed, 1);
     EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(history.size(), kCharacter);
+    EXPECT_EQ(history.size(), kCharacter)
+        << "the step to forget held " << undone.size() * kCharacter << " bytes";
 }
 
 // A step that could not be applied, its text wanting memory, is never
@@ -96,25 +135,26 @@
 TEST(History, AStepNotCommittedStaysToBeTaken) {
     EditHistory history;
     history.clear(0);
-    history.record(Replacement(0, QString(), QStringLiteral("41")), EditHistory::Kind::Other, 2);
-    history.record(Replacement(2, QString(), QStringLiteral("\n")), EditHistory::Kind::Other, 3);
+    const QString pair = QStringLiteral("41");
+    const QString lineBreak = QStringLiteral("\n");
+    history.record(Replacement(0, QString(), pair), EditHistory::Kind::Other, 2);
+    history.record(Replacement(2, QString(), lineBreak), EditHistory::Kind::Other, 3);
     {
         const auto refused = history.prepareUndo();
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->edit().inserted, QStringLiteral("\n"));
+        ASSERT_TRUE(refused) << "no step was prepared to take back";
+        EXPECT_TRUE(StepInserts(refused->edit(), lineBreak));
     }
     EXPECT_FALSE(history.canRedo());
-    const auto undone = Undo(history);
-    ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->inserted, QStringLiteral("\n"));
-    ASSERT_TRUE(Undo(history));
+    ASSERT_TRUE(StepInserts(Undo(history), lineBreak));
+    ASSERT_TRUE(StepInserts(Undo(history), pair));
     EXPECT_FALSE(history.canUndo());
     {
         const auto refused = history.prepareRedo();
-        ASSERT_TRUE(refused);
+        ASSERT_TRUE(refused) << "no step was prepared to make again";
+        EXPECT_TRUE(StepInserts(refused->edit(), pair));
     }
-    EXPECT_EQ(Redo(history)->inserted, QStringLiteral("41"));
-    EXPECT_EQ(Redo(history)->inserted, QStringLiteral("\n"));
+    EXPECT_TRUE(StepInserts(Redo(history), pair));
+    EXPECT_TRUE(StepInserts(Redo(history), lineBreak));
     EXPECT_FALSE(history.canRedo());
 }
 
